The launch tests let several wrong results through. Only the first automation option is checked for what it asks, although a second one must be recognised so that it can be refused. The two tests that wait on a sleeping process never check that the wait ends in time. A failing launch option case does not say which arguments it had. Please tighten these checks, and cover near misses and unusable pids in front of a real option, text that is not the automation option, and empty, multi-byte and broken program arguments. The program itself must not change.

These tests guard the start-up options that the process reads itself, the options that open it to a WebDriver client, and the wait for an earlier process to end. The checks that exist are right, but several of them are one-sided, so an implementation with a plain mistake could still pass. I want to close those gaps without touching the program, so every new expectation has to follow from what launch.h promises or from a check that already holds.

The largest gap is in the automation table. Each case lists the options that automation_options should return, but its third member, first, holds only what the first of them asks. The loop calls parse_automation on options.front() and on nothing else. The comment in the table says that every occurrence is seen so that a second one can be refused, yet the meaning of that second one is never looked at.

Take the arguments "--automation" and "--automation=profile:default". Under the present lines, the returned list is compared in full, and then only "--automation" is parsed and compared with AutomationTarget{}. If parse_automation gave nothing for "--automation=profile:default", this case would still pass. With the new lines the same arguments must yield two answers in order, namely AutomationTarget{} and AutomationTarget{"default"}, so that mistake fails here.

I could add a second optional member next to first, but that would only move the gap on to the third option. A vector with one entry per option is simpler, and it also removes the special case for an empty option list, because no options then means no answers. The old expectations carry over as vectors of one entry, so no check is lost. The local alias Asks keeps the long vector type out of both the struct and the loop.

With that shape, two more sequences become worth having. Two profiles followed by the plain "--automation", with an ordinary argument in between, show that order is kept and that each option is parsed on its own. A malformed "--automation=ui" in front of "--automation=profile:c" shows that an option asking for nothing neither hides the next one nor takes over its target. I also add "--automation=profile" without the colon, which launch.h covers by saying that a malformed value gives none.

The present loop can only hand parse_automation text that automation_options has already accepted. Its promise to return nothing for any other text therefore goes unchecked here. A short separate test calls it directly with text such as "--automations=profile:a", "--Automation" and "--automation" with a space on either side. I check has_value() there, because the only question is whether anything is asked at all.

For take_launch_options the table already has a case in which "--restarted=5" is taken and "--restarted=6" stays. It also has near misses such as "--restore-session=1", which stay in place, but no real option follows them there. A version that let a near miss use up the first occurrence would pass. Putting "--restore-session" after "--restore-session=1" settles this: the first argument must stay and restore_session must be true.

An unusable pid is the opposite situation, because it does count as the first occurrence. For "--restarted=2147483648" followed by "--restarted=6", the expected result is that "--restarted=6" is left and restarted_pid is 0. A version that went on to the next usable value would return 6 and wait for a process that the first option never named. I add the same case with "--restarted=0". There the reported pid is 0 whether the parser accepts the zero or rejects it, so the case does not depend on that choice.

Two further cases concern the separator and empty arguments. "---" is not "--", so a "--restore-session" behind it must still be taken, and the empty strings around it must stay. A pair of "--" after a real option must remain a pair. These are the places where a loop that erases from a vector or searches for a prefix most easily goes wrong.

The three expectations in that loop print nothing about the case. Several cases expect a pid of 0, so a bare mismatch does not say which row failed. The automation loop already appends ::testing::PrintToString(c.args), and I do the same here. It has to be c.args and not args, because take_launch_options has changed args by then.

For launch_args_from_argv I add a test whose arguments differ in kind: an empty one, an option, one with a space, a four-byte character, "--", and broken bytes. The existing test expects the unfinished sequence "\xe1\xbb" at the end of an argument to become two U+FFFD, so the replacement goes byte by byte. By the same rule "\xf0\x9f\x98 x" gives three replacements followed by " x". I leave out overlong forms and surrogates, because neither launch.h nor that check says how they are counted. The test builds argv with a closing null pointer, as a real process receives it.

The waiting tests check only a lower bound on the time. In the first, the child sleeps for 0.4 seconds and wait_for_exit runs with its default limit, which is ten seconds. A wait that never noticed the exit and returned at the limit would satisfy the 400 ms check, and the process would be gone by then as well. With an upper bound of five seconds, a ten-second wait fails, while a wait that looks every 100 ms and returns after roughly half a second passes.

The second one hands in 300 ms and has the same hole. If wait_for_exit ignored its limit argument and used the default, the elapsed time would be about ten seconds. That is more than 300 ms, and the sleeping child would still be running. The same five-second bound tells the two apart. In both tests I read the clock once into waited, so that both bounds judge the same interval.

Upper bounds on time can make a test fragile on a busy machine, so I choose them to separate the two outcomes and not to measure precision. Five seconds lies far above the expected time and well below the default limit. A tighter figure would catch no further mistake that matters here. No new include is needed, since the vector, optional and clock types are already in use.

@@ -55,6 +55,15 @@
       {{"--restarted=5", "--restarted=6"}, {"--restarted=6"}, 5, false},
       {{"--", "--restarted=1234", "--restore-session"}, {"--", "--restarted=1234", "--restore-session"}, 0, false},
       {{"--restore-session", "--restore-session"}, {"--restore-session"}, 0, true},
+      // A near miss stays and does not count as the first occurrence.
+      {{"--restore-session=1", "--restore-session"}, {"--restore-session=1"}, 0, true},
+      {{"--Restarted=4", "restarted=4", "--restarted=5"}, {"--Restarted=4", "restarted=4"}, 5, false},
+      // An unusable pid does count: the later one is left, not taken instead.
+      {{"--restarted=2147483648", "--restarted=6"}, {"--restarted=6"}, 0, false},
+      {{"--restarted=0", "--restarted=6"}, {"--restarted=6"}, 0, false},
+      // Only "--" itself ends the options; empty arguments are kept.
+      {{"---", "", "--restore-session", ""}, {"---", "", ""}, 0, true},
+      {{"--restarted=3", "--", "--"}, {"--", "--"}, 3, false},
       {{"--Restore-Session", "--restore-session=1"}, {"--Restore-Session", "--restore-session=1"}, 0, false},
       {{"--restore-session", "--", "--restore-session"}, {"--", "--restore-session"}, 0, true},
       {{"x", "--restarted=9", "--", "--restarted=8"}, {"x", "--", "--restarted=8"}, 9, false},
@@ -63,47 +72,77 @@
   for (const auto& c : cases) {
     Args args = c.args;
     LaunchOptions options = take_launch_options(args);
-    EXPECT_EQ(args, c.left);
-    EXPECT_EQ(options.restarted_pid, c.pid);
-    EXPECT_EQ(options.restore_session, c.restore);
+    EXPECT_EQ(args, c.left) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.restarted_pid, c.pid) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.restore_session, c.restore) << ::testing::PrintToString(c.args);
   }
 }
 
 TEST(Automation, OptionsInFrontOfDoubleDashAndWhatTheyAsk) {
+  using Asks = std::vector<std::optional<AutomationTarget>>;
   struct Case {
     Args args;
     Args options;
-    std::optional<AutomationTarget> first;  // what the first option asks
+    Asks asks;  // what each of the options asks, in order
   };
   const Case cases[] = {
-      {{}, {}, std::nullopt},
-      {{"--automation"}, {"--automation"}, AutomationTarget{}},
-      {{"a", "--automation=profile:p3"}, {"--automation=profile:p3"}, AutomationTarget{"p3"}},
-      {{"--automation=profile:Hà Nội"}, {"--automation=profile:Hà Nội"}, AutomationTarget{"Hà Nội"}},
+      {{}, {}, {}},
+      {{"--automation"}, {"--automation"}, {AutomationTarget{}}},
+      {{"a", "--automation=profile:p3"}, {"--automation=profile:p3"}, {AutomationTarget{"p3"}}},
+      {{"--automation=profile:Hà Nội"}, {"--automation=profile:Hà Nội"}, {AutomationTarget{"Hà Nội"}}},
       // Every occurrence is seen, so that a second one can be refused.
       {{"--automation", "--automation=profile:default"},
        {"--automation", "--automation=profile:default"},
-       AutomationTarget{}},
+       {AutomationTarget{}, AutomationTarget{"default"}}},
+      {{"--automation=profile:b", "x", "--automation=profile:a", "--automation"},
+       {"--automation=profile:b", "--automation=profile:a", "--automation"},
+       {AutomationTarget{"b"}, AutomationTarget{"a"}, AutomationTarget{}}},
       // Malformed values are options too, asking for nothing.
-      {{"--automation=profile:"}, {"--automation=profile:"}, std::nullopt},
-      {{"--automation=ui"}, {"--automation=ui"}, std::nullopt},
-      {{"--automation="}, {"--automation="}, std::nullopt},
-      {{"--automation=Profile:x"}, {"--automation=Profile:x"}, std::nullopt},
+      {{"--automation=profile:"}, {"--automation=profile:"}, {std::nullopt}},
+      {{"--automation=profile"}, {"--automation=profile"}, {std::nullopt}},
+      {{"--automation=ui"}, {"--automation=ui"}, {std::nullopt}},
+      {{"--automation="}, {"--automation="}, {std::nullopt}},
+      {{"--automation=Profile:x"}, {"--automation=Profile:x"}, {std::nullopt}},
+      // Such a one neither hides the next nor takes over its target.
+      {{"--automation=ui", "--automation=profile:c"},
+       {"--automation=ui", "--automation=profile:c"},
+       {std::nullopt, AutomationTarget{"c"}}},
       // Not the option at all.
-      {{"--automations", "--Automation", "-automation", "automation"}, {}, std::nullopt},
-      {{"--", "--automation"}, {}, std::nullopt},
-      {{"--automation=profile:a", "--", "--automation"}, {"--automation=profile:a"}, AutomationTarget{"a"}},
+      {{"--automations", "--Automation", "-automation", "automation"}, {}, {}},
+      {{"--", "--automation"}, {}, {}},
+      {{"--automation=profile:a", "--", "--automation"}, {"--automation=profile:a"}, {AutomationTarget{"a"}}},
   };
   for (const auto& c : cases) {
     const Args options = automation_options(c.args);
     EXPECT_EQ(options, c.options) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(options.empty() ? std::nullopt : parse_automation(options.front()), c.first)
-        << ::testing::PrintToString(c.args);
+    Asks asks;
+    for (const auto& option : options) asks.push_back(parse_automation(option));
+    EXPECT_EQ(asks, c.asks) << ::testing::PrintToString(c.args);
   }
   // The browser itself leaves them alone.
   Args args{"--automation", "x"};
   take_launch_options(args);
   EXPECT_EQ(args, (Args{"--automation", "x"}));
+}
+
+TEST(Automation, TextThatIsNotTheOptionAsksForNothing) {
+  for (const char* text : {"", "--", "automation", "-automation", "--Automation", "--automations",
+                           "--automations=profile:a", " --automation", "--automation ", "profile:a"})
+    EXPECT_FALSE(parse_automation(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LaunchArgs, EachArgumentKeepsItsPlace) {
+  std::string program = "/usr/bin/orvel";
+  // Empty ones and "--" are arguments like any other; broken bytes are
+  // replaced one by one, and what stands behind them is kept.
+  Args given{"", "--restarted=7", "two words", "\U0001F600", "--", "\x80", "\xff\xff", "\xf0\x9f\x98 x", ""};
+  const Args expected{"",   "--restarted=7", "two words",    "\U0001F600",
+                      "--", "\uFFFD",        "\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD x",
+                      ""};
+  std::vector<char*> argv{program.data()};
+  for (auto& arg : given) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  EXPECT_EQ(launch_args_from_argv(static_cast<int>(argv.size()) - 1, argv.data()), expected);
 }
 
 TEST(LaunchArgs, ProgramPathLeftOutAndNonUtf8Replaced) {
@@ -121,7 +160,10 @@
   testing::ChildProcess sleeper("/bin/sleep", {"0.4"});
   ASSERT_GT(sleeper.pid(), 0);
   wait_for_exit(static_cast<std::uint32_t>(sleeper.pid()));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  // Ended by the exit, not by the default limit of ten seconds.
+  EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_NE(::kill(sleeper.pid(), 0), 0);  // reaped: no such process left
   EXPECT_EQ(sleeper.wait(), 0);
 }
@@ -131,7 +173,11 @@
   ASSERT_GT(sleeper.pid(), 0);
   auto start = std::chrono::steady_clock::now();
   wait_for_exit(static_cast<std::uint32_t>(sleeper.pid()), std::chrono::milliseconds(300));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  // The sleep outlasts the default limit of ten seconds as well: only this
+  // bound tells that the limit handed in was the one kept.
+  EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(::kill(sleeper.pid(), 0), 0);  // still running: the wait ended by the limit
 }
 
